In the padded statistics listings, a text wider than its column is cut off with no sign that anything is missing. The number columns are right-aligned, so they lose their leading digits, and what remains reads as a smaller, believable number. A padded cell that is too narrow should visibly show that its text is shortened, and keep the start of the text. Hovering over such a cell should show the whole text, unless the model supplies a tool tip of its own. Sizing a column to its contents should leave none of its padded cells shortened. Cells with enough room should look as they do now.

PaddedCells::paint blanks opt.text so that the style draws only the background, and then draws the saved text itself with painter->drawText in a box inset by 3 pixels on each side. That call passes only alignment flags. Without Qt::TextDontClip, drawText clips whatever does not fit the rectangle, so a wide text loses pixels and nothing marks the loss. The style would normally shorten an over-wide item text with an ellipsis, but it never gets the chance here, because its text is cleared first.

The alignment makes this worse than a cosmetic flaw. Every column except column 0 uses Qt::AlignRight, so the overflow falls on the left, where the most significant digits are. Suppose each character is 7 pixels wide and a cell 50 pixels wide holds "12,345,678". The text needs 70 pixels and the box has 44, so the first 26 pixels are clipped. What stays readable is "45,678", perhaps with a sliver of the 3 before it. That looks like a complete number, and it is wrong.

I want the delegate to shorten the text itself, using QFontMetrics::elidedText with Qt::ElideRight and the width of the same inset box. With the ellipsis also 7 pixels wide, the example leaves 37 pixels for digits, which is five characters, so the cell shows "12,34…". It still does not give the value, but it shows that something is missing and it keeps the front of the number. A text that fits comes back from elidedText unchanged and lands in the same box with the same alignment and pen, so roomy cells look as they do today.

I considered leaving the text in the option so that the style would shorten it. That gives up the fixed insets, which are the whole reason for this delegate, because the style places text by its own margins. I also considered following the option's textElideMode. A view set to Qt::ElideNone would then bring the silent clipping back, and Qt::ElideLeft would hide exactly the digits that matter most. For these listings a fixed right-hand ellipsis is the more honest choice.

An ellipsis alone leaves the user to widen the column to read the value, so the delegate should also answer the tool tip event. QAbstractItemDelegate offers helpEvent for this, and it receives the option and the index, which is enough to repeat the fitting decision. If the fitted text differs from the full text, the full text is shown over the cell. The decision has to use the same box and the same metrics as paint, so both go through one small helper, shownText, and cannot drift apart.

A tip supplied by the model must keep working. GridModel declares a shared-file tip for record rows, and the statistics grids probably never use it, but replacing a model's tip without notice would be a poor surprise. So helpEvent checks Qt::ToolTipRole first, and steps in only when that is empty and the cell is really shortened. Everything else, including other event types and invalid indexes, goes to the base class. With an empty tip the base class also hides a tip left over from another cell.

QToolTip::showText interprets its rectangle in the coordinates of the widget it is given. The rectangle in the option is the cell in viewport coordinates, so the widget to pass is view->viewport() and not the view. Otherwise the horizontal header's height would shift the area in which the tip stays up. QToolTip also renders text that looks like markup as rich text. The padded listings hold sizes, ages and counts, so that is probably never a concern here.

Sizing a column to its contents needs care once shortening exists. The default sizeHint measures with the style's margins, which need not match the 3-pixel insets. I therefore want a sizeHint that keeps the base height and raises the width to at least the text advance plus both insets plus one pixel. The extra pixel is there because horizontalAdvance rounds to a whole number while the fitting test can work with fractions. For the 70-pixel text the width is at least 77, which leaves a 71-pixel box.

The explicit fit needs no change in its arithmetic. fitColumns gives each cell its advance plus 16, and the two insets take 6 of that, so a padded cell has room to spare even after a grid line. The Sizes page calls setPaddedCells, setRowCount and fitColumns on its grid, so its cells should start out whole and shorten only when a column is narrowed or a longer text arrives later. A sentence in the comment above fitColumns is worth having, since the 16 now carries that guarantee.

The 3 and the 2 in the adjusted call would now be needed in more than one place, so they become named constants, and the box calculation moves into a helper with its existing example. A very narrow column can give a box with no width or a negative one. In that case elidedText may return nothing at all, but the comparison with the full text still differs for a longer text, so the tip still appears.

A test should paint or probe a padded cell at two widths. At a generous width no tip appears and the drawing matches the present one. At a narrow width the tool tip event shows the complete text. It should also check that a non-empty Qt::ToolTipRole value wins over the cell text, and that a column sized from sizeHint leaves no text shortened. Expected widths should be computed from the font metrics in use, because fixed pixel numbers would depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * A read-only table view over a GridModel it owns, with an optional delegate that draws cell text
- * at fixed insets. The constructor attaches the model and turns off selection, editing and focus.
+ * at fixed insets, ends a text too wide for its cell in an ellipsis and shows it whole in a tool
+ * tip. The constructor attaches the model and turns off selection, editing and focus.
  * setRowCount grows or shrinks the model and keeps the rows that stay. fitColumns measures the
  * heading and every cell as they are when it runs, so it gives useful widths only once the cells
  * are filled.
@@ -8,21 +9,28 @@
 #include "stats/ui/StatGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vastel {
 
 namespace {
 
+// The insets of a padded cell's text in pixels: from either side and from the top.
+constexpr int kSideInset = 3;
+constexpr int kTopInset = 2;
+
 // gridSizesDrawCell: the first column left-aligned 3 pixels in, the others right-aligned 3
-// pixels in, 2 pixels below the top.
+// pixels in, 2 pixels below the top. A text wider than that leaves room for is shortened at its
+// end, so that a number never loses its leading digits unnoticed.
 class PaddedCells : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Lets the style draw the cell's background, alternating colour and state with the text
-    // blanked, then draws the saved text itself in the inset box.
+    // blanked, then draws the saved text itself, shortened if need be, in the inset box.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
@@ -33,16 +41,58 @@
         // With no widget in the option the style step is skipped and only the text is drawn.
         QStyle* style = opt.widget ? opt.widget->style() : nullptr;
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        // The box is inset from the full cell rectangle and has no bottom inset; e.g. a cell at
-        // (0,0) of 100x20 gives a box at (3,2) of 94x18.
-        const QRect box = option.rect.adjusted(3, 2, -3, 0);
+        const QRect box = textBox(option.rect);
         const Qt::Alignment align =
             (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
         // save and restore keep the pen change from reaching later painting with the same painter.
         painter->save();
         painter->setPen(opt.palette.color(QPalette::Text));
-        painter->drawText(box, int(align), text);
+        painter->drawText(box, int(align), shownText(option, text));
         painter->restore();
+    }
+
+    // At least as wide as the whole text needs, so that a column sized to its contents shortens
+    // no cell. The one pixel more makes up for an advance that was rounded down.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int advance = option.fontMetrics.horizontalAdvance(cellText(option, index));
+        hint.setWidth(std::max(hint.width(), advance + 2 * kSideInset + 1));
+        return hint;
+    }
+
+    // Shows the whole text over a cell that shortens it. A tool tip of the model's own goes
+    // first; that one and every other help event are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cellText(option, index);
+            if (shownText(option, text) != text) {
+                // option.rect is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The cell's whole text, made the way paint makes it.
+    QString cellText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        return opt.text;
+    }
+
+    // The box is inset from the full cell rectangle and has no bottom inset; e.g. a cell at
+    // (0,0) of 100x20 gives a box at (3,2) of 94x18.
+    static QRect textBox(const QRect& cell) {
+        return cell.adjusted(kSideInset, kTopInset, -kSideInset, 0);
+    }
+
+    // The text as the cell shows it: whole if it fits the box, else ending in an ellipsis.
+    static QString shownText(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, textBox(option.rect).width());
     }
 };
 
@@ -86,6 +136,7 @@
 
 // Each width is the larger of the heading's advance plus 24 in the header font and the widest
 // cell's advance plus 16 in the view font; e.g. a heading of 60 and cells of 30 and 80 give 96.
+// The 16 is more than both side insets of a padded cell, so a fitted column shortens no text.
 void StatGrid::fitColumns() {
     const QFontMetrics metrics(font());
     const QFontMetrics headMetrics(horizontalHeader()->font());
